Running out of memory in the middle of an operation can break the vector mirror for good. A failed upsert or re-filing can leave a row half stored or missing from its scope, and a failed search can leave other searches waiting forever or hold on to memory that is gone. A failed write must leave the rows as they were. A failed search must end with its error without harming the others, and only once its own requests are finished. If just the row counts cannot be brought up to date, the write should still succeed and a later write should catch them up.

The mirror keeps one row in many parallel structures: the id map, the per-slot vectors, two chunk lists and the scope sets. The present code grows these one after another and changes data between the growth steps. Each growth step can throw std::bad_alloc, and nothing restores what has already been changed. The caller sees an exception and reasonably assumes that nothing happened, while the structures no longer agree with each other.

The clearest example is the row that needs a new chunk. Take slot 1024 with one chunk held, so slot / CHUNK_ROWS is 1 and equals chunks_.size(). The float chunk is pushed, and then the allocation of the code chunk fails. Now chunks_ has 2 entries and code_chunks_ has 1. On the next new id the slot is still 1024, but 1 no longer equals 2, so no chunk is made at all, and encoding that row has no code chunk to write to. With both chunks allocated and room made in both lists before either push, the same failure leaves 1 and 1, and the next call simply tries again.

A failure after slot_of_.emplace is just as bad. The map then points at a slot that ids_ and the other per-slot vectors do not hold. A later upsert of the same id takes the existing-row branch and writes to a slot that does not exist. I therefore make room in every per-slot vector and copy the id first, and put the map insertion last among the steps that can fail. After it, the pushes only use capacity that is already there.

Re-filing has a quieter failure. In place, both memberships are dropped before make_set runs. Suppose a row is filed under project "a" and moves to project "b", which has no set yet. If creating the set for "b" throws, both memberships of the row are already NO_SET, so neither scope lists it and it is not among the unknown rows either. In the new order, place finds or makes the target sets and reserves one more entry in each before it calls leave, so the same failure leaves the row under "a".

make_set has the same flaw on a smaller scale. It records the new index in set_of_ and only then grows sets_ and set_keys_. If that growth throws, the key maps to a set that does not exist, and the next lookup returns an index past the end. I look the key up first, reserve everything, and insert into set_of_ as the last step that can throw. If a later step of the caller fails, an empty set may remain. That is harmless, because an empty set contributes no rows and the next attempt finds it by its key.

leave also calls mark_changed, so removing a row can allocate as well. mark_changed sets the flag before it pushes, so a failed push leaves a set that is flagged but not listed, and its count is never refreshed. I move this allocation to where sets are created: make_set sizes set_changed_ and reserves changed_sets_ for one entry per set. The constructor does the same for set 0. Since the flag lets each set be listed only once, the reserved capacity is always enough, and marking can no longer throw.

For an existing id, upsert writes the new values first and files the row afterwards, so a failure in place leaves the new vector under the old or a lost scope. I reverse this: place runs first, and the values, inverse norm and compact copy follow. The two steps are independent, so the result of a successful call is the same. encode probably only writes into the existing chunk; I should still check that it allocates nothing.

For a new id, place can still fail once the row has been appended. I could resolve the sets in upsert before appending, but that would repeat the logic of place. Instead I catch the failure, call erase(id) and rethrow. At that point the row is the last one and belongs to no set, so erase only has to drop the row's entries. Because marking no longer allocates, this cleanup should not throw either.

The reservations need some care with growth. Calling reserve(size() + 1) on each insert may allocate exactly that much every time, which would make loading a large table quadratic. A small file-local template therefore at least doubles the capacity whenever it has to grow. It deduces the element type, so it also works on vectors of private types without any new declaration in the class.

The counts need a different rule. MirrorRows::update_counts clears a set's flag before it writes the count, and the write may insert a new key and throw. The set is then still listed but no longer flagged, so it could be listed twice. I take sets from the back of changed_sets_ and unmark each one only after its count is written, so whatever was not reached stays pending.

That leaves the question of what VectorMirror should do when this update fails. The rows have already changed, so throwing would report a failed write that in fact took place. I catch std::bad_alloc there and let the counts lag until the next write, which picks up the sets still marked. These counts only estimate the cost of a search. A stale value may send a search down the inline path or into a shared pass, but both scan the real rows, so the answers stay correct.

On the search side, run_pass copies the requests before its try block. If that copy throws, the exception escapes while scanning_ is still true, and no request of the batch ever gets its done flag. The other searches in the batch then wait for a pass that never ends. With the copy inside the try block, the failure becomes the error of every request in the batch, just like a failure of the scan itself, and the caller's cleanup runs as usual.

nearest_many has a related problem, because queue_ holds pointers into the caller's own waiting vector. With two requests, if the second push_back throws, the first pointer stays in the queue after the frame is gone, and a later pass writes through it. Reserving room for all of them first makes the pushes safe. An exception from the shared work also leaves the frame too early today. I keep that exception and rethrow it only after every request is done, so the caller still gets it, just later.

A test should replace global operator new with a version that fails on the nth call, and run each write with n counting up until it succeeds. After each failure, the size, the stored vectors and rows_in_scope for every scope must match the state before the call, and a retry must work. The interesting cases are the row that opens a second chunk, the first row of a new project and type, and a row moving between scopes. For concurrent searches, the test should check that every thread returns with either an answer or an error.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
@@ -32,6 +33,14 @@
 
 // Rows per storage chunk: growth allocates a chunk, never moves the rows already held.
 constexpr std::size_t CHUNK_ROWS = 1024;
+
+// Makes room for `size` elements in all, so that the pushes up to that size cannot throw. Grows
+// at least twofold: reserving one more element at a time would copy the whole vector on each call.
+template <class T>
+void reserve_for(std::vector<T>& items, std::size_t size) {
+  if (size > items.capacity()) items.reserve(std::max(size, items.capacity() * 2));
+}
+
 // Turns a nonzero pthread return code into a std::system_error carrying that code and the name of
 // the failed call.
 void check(int rc, const char* what) {
@@ -60,7 +69,10 @@
 
 // Set 0 (UNKNOWN_SET) exists from the start with an empty key, so rows of unknown scope always
 // have a set to join.
-MirrorRows::MirrorRows(std::size_t dims) : dims_(dims), sets_(1), set_keys_(1) {}
+MirrorRows::MirrorRows(std::size_t dims) : dims_(dims), sets_(1), set_keys_(1), set_changed_(1, false) {
+  // Room to list set 0 as changed; make_set adds the room for every later set.
+  changed_sets_.reserve(1);
+}
 
 // Slot 1500 with dims 384 lies in chunk 1 at float offset (1500 % 1024) x 384 = 476 x 384. Chunks
 // are never reallocated, so a row stays at the same address while rows are added.
@@ -90,20 +102,29 @@
 }
 
 std::uint32_t MirrorRows::make_set(const std::string& project_id, const std::string& memory_type) {
+  std::string key = set_key(project_id, memory_type);
+  if (auto found = set_of_.find(key); found != set_of_.end()) return found->second;
   // The new set takes the next index, and set_keys_ grows alongside sets_ so both stay indexed by
-  // set. set_changed_ is not grown here; mark_changed grows it on demand.
-  auto [it, added] = set_of_.try_emplace(set_key(project_id, memory_type), static_cast<std::uint32_t>(sets_.size()));
-  if (added) {
-    sets_.emplace_back();
-    set_keys_.push_back(it->first);
-  }
-  return it->second;
+  // set. Whatever can fail to allocate comes before the first visible change, and the insertion
+  // into set_of_ is the last of it, so a failure never leaves a key that names a missing set.
+  std::size_t next = sets_.size();
+  reserve_for(sets_, next + 1);
+  reserve_for(set_keys_, next + 1);
+  // Room for mark_changed, which must not allocate: one flag and one list entry per set. A flag
+  // left over from a failed attempt is used by the next one.
+  reserve_for(changed_sets_, next + 1);
+  if (set_changed_.size() <= next) set_changed_.resize(next + 1, false);
+  std::string listed_key = key;
+  auto set = static_cast<std::uint32_t>(next);
+  set_of_.emplace(std::move(key), set);
+  sets_.emplace_back();
+  set_keys_.push_back(std::move(listed_key));
+  return set;
 }
 
 void MirrorRows::mark_changed(std::uint32_t set) {
-  // Grows the flag vector to cover sets made since the last call. The flag then keeps each set in
-  // changed_sets_ only once.
-  if (set >= set_changed_.size()) set_changed_.resize(sets_.size(), false);
+  // The flag keeps each set in changed_sets_ only once, so the room reserved there for every set
+  // is always enough. Marking therefore never throws, and neither does taking a row out of a set.
   if (set_changed_[set]) return;
   set_changed_[set] = true;
   changed_sets_.push_back(set);
@@ -123,15 +144,18 @@
   counts.all = ids_.size();
   // Only sets marked since the last call are rewritten. An emptied set stays in of_set with count
   // 0.
-  for (std::uint32_t set : changed_sets_) {
-    set_changed_[set] = false;
+  while (!changed_sets_.empty()) {
+    std::uint32_t set = changed_sets_.back();
     if (set == UNKNOWN_SET) {
       counts.unknown = sets_[set].size();
     } else {
       counts.of_set[set_keys_[set]] = sets_[set].size();
     }
-  }
-  changed_sets_.clear();
+    // Unmarked only once its count is written: when a new key of of_set cannot be allocated, this
+    // set and those not reached yet stay marked for the next call.
+    set_changed_[set] = false;
+    changed_sets_.pop_back();
+  }
 }
 
 std::size_t ScopeRowCounts::scored(const std::optional<VectorScope>& scope) const {
@@ -167,18 +191,22 @@
 }
 
 void MirrorRows::place(std::size_t slot, const VectorScope* scope) {
-  // Both memberships are dropped first, so re-filing moves a row rather than listing it twice. A
-  // null scope puts the row back among the unknown.
+  // The target sets are made, and given room for one more row, before the row leaves its present
+  // ones. A failure up to there leaves the row filed as it was; at most an empty set remains.
+  // A null scope puts the row back among the unknown.
+  std::uint32_t project_set = scope ? make_set(scope->project_id, "") : UNKNOWN_SET;
+  // An empty memory type files the row under the project only, and its second membership stays
+  // NO_SET.
+  std::uint32_t type_set = NO_SET;
+  if (scope && !scope->memory_type.empty()) type_set = make_set(scope->project_id, scope->memory_type);
+  reserve_for(sets_[project_set], sets_[project_set].size() + 1);
+  if (type_set != NO_SET) reserve_for(sets_[type_set], sets_[type_set].size() + 1);
+  // From here on nothing allocates. Both memberships are dropped before the new ones are taken, so
+  // re-filing moves a row rather than listing it twice.
   leave(slot, 0);
   leave(slot, 1);
-  if (!scope) {
-    join(slot, 0, UNKNOWN_SET);
-    return;
-  }
-  join(slot, 0, make_set(scope->project_id, ""));
-  // An empty memory type files the row under the project only, and its second membership stays
-  // NO_SET.
-  if (!scope->memory_type.empty()) join(slot, 1, make_set(scope->project_id, scope->memory_type));
+  join(slot, 0, project_set);
+  if (type_set != NO_SET) join(slot, 1, type_set);
 }
 
 void MirrorRows::upsert(const std::string& id, const float* values, std::size_t count, const VectorScope* scope) {
@@ -193,30 +221,51 @@
   // A zero vector gets inverse norm 0 instead of a division by zero.
   double inverse = norm2 > 0.0 ? 1.0 / std::sqrt(norm2) : 0.0;
   if (auto found = slot_of_.find(id); found != slot_of_.end()) {
+    // Re-upserting an existing id re-files its row and overwrites it in place. With no scope
+    // given, the row returns to the unknown set. Filing may fail to allocate, so it comes first:
+    // the row then keeps both its old scope and its old vector.
+    place(found->second, scope);
     std::memcpy(row(found->second), values, dims_ * sizeof(float));
     inverse_norms_[found->second] = inverse;
     encode(found->second);
-    // Re-upserting an existing id overwrites its row in place and re-files it. With no scope
-    // given, the row returns to the unknown set.
-    place(found->second, scope);
     return;
   }
   std::size_t slot = ids_.size();
   // A new chunk is made only when the slot falls just past the last one, e.g. slot 1024 with one
-  // chunk held. Float and code chunks grow together.
+  // chunk held. Float and code chunks grow together: both are allocated before either is listed.
+  // A chunk left unused by a failure further down serves the next new row.
   if (slot / CHUNK_ROWS == chunks_.size()) {
-    chunks_.push_back(std::make_unique_for_overwrite<float[]>(CHUNK_ROWS * dims_));
-    code_chunks_.push_back(std::make_unique_for_overwrite<std::int8_t[]>(CHUNK_ROWS * dims_));
-  }
+    auto floats = std::make_unique_for_overwrite<float[]>(CHUNK_ROWS * dims_);
+    auto codes = std::make_unique_for_overwrite<std::int8_t[]>(CHUNK_ROWS * dims_);
+    reserve_for(chunks_, chunks_.size() + 1);
+    reserve_for(code_chunks_, code_chunks_.size() + 1);
+    chunks_.push_back(std::move(floats));
+    code_chunks_.push_back(std::move(codes));
+  }
+  // Room for the row in every per-slot vector, and the copy of its id, come before the id is
+  // entered in slot_of_. The pushes after that cannot throw, so slot_of_ never names a slot that
+  // the vectors lack.
+  reserve_for(ids_, slot + 1);
+  reserve_for(inverse_norms_, slot + 1);
+  reserve_for(code_scales_, slot + 1);
+  reserve_for(code_errors_, slot + 1);
+  reserve_for(member_, slot + 1);
+  std::string stored_id = id;
   slot_of_.emplace(id, slot);
-  ids_.push_back(id);
+  ids_.push_back(std::move(stored_id));
   inverse_norms_.push_back(inverse);
   code_scales_.push_back(0.0f);
   code_errors_.push_back({});
   member_.push_back({Membership{NO_SET, 0}, Membership{NO_SET, 0}});
-  std::memcpy(row(slot), values, dims_ * sizeof(float));
-  encode(slot);
-  place(slot, scope);
+  try {
+    std::memcpy(row(slot), values, dims_ * sizeof(float));
+    encode(slot);
+    place(slot, scope);
+  } catch (...) {
+    // The row is the last one and in no set yet, so erase only drops what was just appended.
+    erase(id);
+    throw;
+  }
 }
 
 void MirrorRows::set_scope(const std::string& id, const VectorScope& scope) {
@@ -301,7 +350,13 @@
 
 void VectorMirror::update_counts() {
   std::lock_guard counts_lock(counts_mutex_);
-  rows_.update_counts(counts_);
+  try {
+    rows_.update_counts(counts_);
+  } catch (const std::bad_alloc&) {
+    // The rows are already changed, so the write has succeeded and must not be reported as failed.
+    // The sets whose counts are missing stay marked, and the next write brings them up to date.
+    // Until then the counts only misjudge the cost of a search, never its answer.
+  }
 }
 
 // An empty MirrorRows of the current width goes through replace, so the old rows are freed outside
@@ -336,10 +391,12 @@
 }
 
 void VectorMirror::run_pass(const std::vector<Waiting*>& batch) const {
-  std::vector<ScanRequest> requests;
-  requests.reserve(batch.size());
-  for (const Waiting* w : batch) requests.push_back(w->request);
+  // Nothing may escape from here: the caller still has to mark the batch done and end the pass, or
+  // its searches would wait forever. So even the copies of the requests are made inside the try.
   try {
+    std::vector<ScanRequest> requests;
+    requests.reserve(batch.size());
+    for (const Waiting* w : batch) requests.push_back(w->request);
     std::vector<std::vector<VectorHit>> answers;
     {
       std::shared_lock lock(mutex_);
@@ -399,9 +456,13 @@
   std::vector<Waiting> waiting(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) waiting[i].request = requests[i];
   std::unique_lock lock(queue_mutex_);
+  // Room for all of them first: a push that failed halfway would leave pointers into this frame in
+  // the queue after the frame is gone.
+  reserve_for(queue_, queue_.size() + waiting.size());
   for (auto& w : waiting) queue_.push_back(&w);
   auto all_done = [&] { return std::all_of(waiting.begin(), waiting.end(), [](const Waiting& w) { return w.done; }); };
   const std::function<void()>* helped = nullptr;
+  std::exception_ptr help_error;  // what taking part in a pass threw, kept until all are done
   while (!all_done()) {
     if (scanning_) {
       // Rather than idle, this thread takes part in the running pass (once).
@@ -409,7 +470,12 @@
         auto work = pass_work_;
         helped = work.get();
         lock.unlock();
-        (*work)();
+        try {
+          (*work)();
+        } catch (...) {
+          // Leaving now would free records that a pass may still write into.
+          if (!help_error) help_error = std::current_exception();
+        }
         lock.lock();
         continue;
       }
@@ -434,6 +500,8 @@
   }
   lock.unlock();
   std::vector<std::vector<VectorHit>> answers;
+  // No queue or pass refers to this frame any more, so from here on it may be left by a throw.
+  if (help_error) std::rethrow_exception(help_error);
   answers.reserve(waiting.size());
   for (auto& w : waiting) {
     // If several requests failed, the first one's error is thrown, but only after every request is
